The thread tests say too little about what a thread reports of itself. A thread waiting for its start is checked for being suspended, but not for wrongly claiming to be paused or ended, and a terminated thread is checked only for no longer being paused. Starting a running thread, a pause withdrawn before it takes effect, a second pause, the results a body gets from its waits, and freeing a paused thread also need cases. Callers steer their workers by these answers, so a wrong one should fail with a message that names the flags.

TThread tells its owner where it stands through four flags: Suspended, Paused, Terminated and Finished. Their meanings overlap on purpose. Suspended is true before the start and also while a pause is only asked for, whereas Paused is true only while the thread really waits at a safe point. The tests are the place where that difference should be pinned down.

In the test of a thread created suspended, the first check after creation is that Suspended is true. That is correct but one-sided, because it says nothing about the other three flags. In the test that terminates a paused thread, the only check after WaitFor is that Paused is false, although Terminate is the very call under test and Terminated is never asked.

A concrete case shows the gap. Suppose a build sets the paused flag for a thread that is merely waiting for Start. The present check asks for Suspended, gets true and passes. If the whole state is compared instead, the expected text is "suspended" and the actual text is "suspended paused", so the check fails and the message shows which flag is wrong.

I therefore want one small helper, StateOf, that turns the four flags into text. It appends the name of each flag that is set, separated by blanks, and returns "running" when none is set. A thread that was terminated and has ended gives "terminated finished", and a thread busy with its body gives "running".

The alternative is to write four separate boolean checks wherever the state matters. That is longer, it is easy to forget one flag, and a failure prints only true or false for one accessor. A struct with a comparison would also work, but it needs its own printing before GoogleTest shows anything readable. Comparing strings gives that for nothing, and the file already uses std::string.

The helper has one limit that belongs in its comment. It reads the flags one after another, so the result is not a snapshot taken at one instant. It is reliable only while the thread cannot change its flags: before the start, while it is blocked in an event or a long wait, while it is paused, or after WaitFor. I use it only at such moments.

Start is documented to raise EThread for a thread that was started already. For a thread that is still running I want a case of its own, with the body held on an event so that the moment is certain. The state should be "running" both before and after the refused call, because a refused Start must not disturb the thread. Once the event is set and WaitFor returns, the state is "finished".

The body of a thread also learns its state, through the results of Sleep and CheckPaused. Loops in worker threads depend on these results, so I want to fix both outcomes. Sleep(1) with nobody terminating the thread gives true. Sleep(INFINITE) gives false once Terminate is called, and every later Sleep or CheckPaused gives false at once. The start values of the flags in the test are the opposite of what is expected, so a body that never gets that far cannot pass by accident.

The second INFINITE wait in that test is deliberate. If the terminate event woke only one wait, a body that sleeps again after Terminate would hang, and so would WaitFor. The event is declared as manual reset, so the second wait should return at once as well.

Suspend is a request, and Resume may withdraw it before the thread reaches a safe point. A worker blocked in an ordinary event wait makes this testable without guessing at timing. After Suspend the state must be "suspended" without "paused", and after Resume it must be "running". When the worker is released, its CheckPaused has to return true, and the thread ends without any further Resume.

The pausing loop currently checks that the rounds advance after one Resume, and then goes straight to Terminate. A resume event that is not reset the second time would slip through there. I ask for another Suspend at that point, wait until Paused is true, compare with "suspended paused", and resume again. After Terminate and WaitFor the state should be "terminated finished", since the second Resume has withdrawn the request.

In the test that terminates a thread during its pause, I check Terminated and Finished separately instead of comparing the whole text. The header does not say whether Terminate also withdraws the pause request, so Suspended may reasonably be either value there. Expecting one of them would freeze a detail that nobody promises.

The last case is freeing a thread that is paused. The header promises that freeing terminates the thread, lets it out of the pause and waits for it before any destructor runs. The body pauses itself with Suspend, then records the result of CheckPaused and notes that it reached its end. After Free, CheckPaused must have given false and the end must have been reached. Both locals are safe to read at that point, because Free returns only after the body has ended.

These expectations rest on the documented behaviour of TThread, so the toolkit itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The waits for an event or a pause go through Signalled and Eventually, so a broken build in most cases fails there instead of hanging. WaitFor and Free have no such limit, which is already true of the present tests.

@@ -51,6 +51,24 @@
 // True only when the event is set within the safety timeout, so an ASSERT on it fails instead of
 // hanging.
 bool Signalled(TEventObject& event) { return event.WaitFor(kSafetyTimeout) == wrSignaled; }
+
+// The flags the thread reports, as text, so that a failed comparison names them; "running" when
+// none is set. They are read one after another, so call this only while the thread cannot change
+// them: before its start, while it is blocked or paused, or after WaitFor.
+std::string StateOf(const TThread& thread) {
+  std::string state;
+  const auto add = [&state](bool set, const char* name) {
+    if (!set) return;
+    if (!state.empty()) state += ' ';
+    state += name;
+  };
+  add(thread.Suspended(), "suspended");
+  add(thread.Paused(), "paused");
+  add(thread.Terminated(), "terminated");
+  add(thread.Finished(), "finished");
+  if (state.empty()) state = "running";
+  return state;
+}
 
 // Runs the thread's message loop until WM_QUIT.
 void RunMessageLoop() {
@@ -261,6 +279,8 @@
   TSimpleEvent ran;
   TFunctionThread* thread = PrepareThread([&](TFunctionThread&) { ran.SetEvent(); });
   EXPECT_TRUE(thread->Suspended());
+  // Waiting for Start is not a pause at a safe point, so Paused stays false.
+  EXPECT_EQ(StateOf(*thread), "suspended");
   // The system thread already exists while suspended, so it has an ID before Start.
   EXPECT_NE(thread->ThreadID(), 0u);
   EXPECT_EQ(ran.WaitFor(0), wrTimeout);
@@ -316,6 +336,52 @@
     EXPECT_EQ(e.Message(), "port gone");
   }
   Free(thread);
+}
+
+TEST(Thread, StartRaisesForARunningThreadAndLeavesItRunning) {
+  TSimpleEvent running;
+  TSimpleEvent release;
+  TFunctionThread* thread = StartThread([&](TFunctionThread&) {
+    running.SetEvent();
+    // Holds the thread inside Execute while the main thread looks at it.
+    release.WaitFor(kSafetyTimeout);
+  });
+  ASSERT_TRUE(Signalled(running));
+  EXPECT_EQ(StateOf(*thread), "running");
+  EXPECT_THROW(thread->Start(), EThread);
+  EXPECT_EQ(StateOf(*thread), "running");
+  release.SetEvent();
+  thread->WaitFor();
+  EXPECT_EQ(StateOf(*thread), "finished");
+  Free(thread);
+}
+
+TEST(Thread, SleepAndCheckPausedTellTheBodyWhetherToGoOn) {
+  TSimpleEvent slept;
+  // Each starts as the opposite of what is expected, so a body that ends early fails the checks.
+  bool after_full_sleep = false;
+  bool after_terminate = true;
+  bool sleeping_again = true;
+  bool at_safe_point = true;
+  TFunctionThread* thread = StartThread([&](TFunctionThread& self) {
+    after_full_sleep = self.Sleep(1);
+    slept.SetEvent();
+    // Only Terminate can end this wait.
+    after_terminate = self.Sleep(INFINITE);
+    // Once terminated, neither call may wait any more.
+    sleeping_again = self.Sleep(INFINITE);
+    at_safe_point = self.CheckPaused();
+  });
+  ASSERT_TRUE(Signalled(slept));
+  EXPECT_EQ(StateOf(*thread), "running");
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_EQ(StateOf(*thread), "terminated finished");
+  Free(thread);
+  EXPECT_TRUE(after_full_sleep);
+  EXPECT_FALSE(after_terminate);
+  EXPECT_FALSE(sleeping_again);
+  EXPECT_FALSE(at_safe_point);
 }
 
 // Reports its destruction and the thread it happened on.
@@ -449,9 +515,38 @@
   thread->Resume();
   EXPECT_FALSE(thread->Suspended());
   EXPECT_TRUE(Eventually([&] { return rounds > paused_at; }));
+  // A thread that has gone on can be paused again.
+  thread->Suspend();
+  ASSERT_TRUE(Eventually([&] { return thread->Paused(); }));
+  EXPECT_EQ(StateOf(*thread), "suspended paused");
+  thread->Resume();
   // Terminate makes CheckPaused return false and so ends the loop.
   thread->Terminate();
   thread->WaitFor();
+  EXPECT_EQ(StateOf(*thread), "terminated finished");
+  Free(thread);
+}
+
+TEST(ThreadPause, ResumeBeforeTheSafePointWithdrawsThePause) {
+  TSimpleEvent running;
+  TSimpleEvent release;
+  bool went_on = false;
+  TFunctionThread* thread = StartThread([&](TFunctionThread& self) {
+    running.SetEvent();
+    // An ordinary wait is not a safe point, so a pause asked for now has no effect yet.
+    release.WaitFor(kSafetyTimeout);
+    went_on = self.CheckPaused();
+  });
+  ASSERT_TRUE(Signalled(running));
+  thread->Suspend();
+  EXPECT_EQ(StateOf(*thread), "suspended");
+  thread->Resume();
+  EXPECT_EQ(StateOf(*thread), "running");
+  release.SetEvent();
+  // Returns without another Resume, because CheckPaused finds no pause to honour.
+  thread->WaitFor();
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(StateOf(*thread), "finished");
   Free(thread);
 }
 
@@ -467,6 +562,9 @@
   thread->Terminate();
   thread->WaitFor();
   EXPECT_FALSE(thread->Paused());
+  // Suspended is left open: Terminate does not promise to withdraw the request to pause.
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->Finished());
   Free(thread);
 }
 
@@ -485,6 +583,23 @@
   Free(thread);
 }
 
+TEST(ThreadPause, FreeingAPausedThreadLetsItsBodyEnd) {
+  bool may_go_on = true;
+  bool ended = false;
+  TFunctionThread* thread = StartThread([&](TFunctionThread& self) {
+    // No one calls Resume; only Free can let the thread out of this pause.
+    self.Suspend();
+    may_go_on = self.CheckPaused();
+    ended = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return thread->Paused(); }));
+  EXPECT_EQ(StateOf(*thread), "suspended paused");
+  // Free waits for the body, so the locals may be read right after it.
+  Free(thread);
+  EXPECT_FALSE(may_go_on);
+  EXPECT_TRUE(ended);
+}
+
 TEST(ThreadPause, ResumeStartsAThreadCreatedSuspended) {
   TFunctionThread* thread = PrepareThread([](TFunctionThread& self) { self.SetReturnValue(5); });
   // Resume on a thread that was never started starts it.
